Probe names in the probe list entries are limited to 40 bytes of the ANSI code page. With the UTF-8 code page this shortens names holding accented, Cyrillic or similar letters to far fewer than 40 characters, even in the wide entry. The cut can also fall inside a character, which leaves half of it in the narrow name and can spoil the wide one.

The wide entry should keep up to 40 characters of a name, as far as its field allows. The narrow entry and the last probe name should stay within 40 bytes and end on a whole character. Names in single-byte code pages must read as before.

The limit on a probe name is applied while the file is being read. The branch for a "NAME" line stores `name.substr(0, kEntryNameChars)` in `fields.name`, and `kEntryNameChars` is 40. The field is commented as ANSI code page text, so `substr` counts bytes of that code page, although the constant's name speaks of characters. In a single-byte code page the two are the same. In UTF-8, which `platform/text.h` gives as the default ANSI code page, they are not.

Two things go wrong from there. First, the wide entry gets its name from the already shortened bytes, so it inherits a limit that only the narrow record needs. Second, byte 40 may be in the middle of a multi-byte sequence. `ReadProbeEntryA` then copies a lone lead byte into `szProbeName` and into `m_strLastProbeName`, and `ReadProbeEntryW` passes the same broken text to `platform::AnsiToUtf8`. By its contract that function returns no value when a character cannot be converted, so `value_or("")` most likely turns a long, valid name into an empty one.

A short example shows the second problem. Take a name of 39 letters "A", then "É", then "B", with UTF-8 as the code page. "É" is the two bytes 0xC3 0x89, so the name has 41 characters in 42 bytes. Today `substr` keeps the 39 letters and the byte 0xC3. The narrow name ends in that stray byte, and the wide name probably comes out empty.

The first problem shows with a name of 30 times the letter "Ж", which takes two bytes each and 60 bytes together. It is well under 40 characters, yet today both entries receive 40 bytes of it, which is 20 letters. Nothing is malformed here, but a third of the name is missing from a UTF-16 field that is not bound to the byte limit of the narrow record.

The need is therefore for two limits, each applied where its record is filled. I let `fields.name` carry the whole name and move the shortening into two helpers, `NarrowEntryName` and `WideEntryName`. The constant splits into `kEntryNameBytes` for the narrow field and `kEntryNameChars` for the wide one, both 40. The warning that the narrow copy has no length check of its own stays with the byte constant, because that is the value that protects `szProbeName`.

The smaller alternative is to leave the cut in the reading loop and only move it back to a character boundary. That would cure the half character, but the wide entry would still show 20 of the 30 letters in the second example. Raising the common limit is not possible either, because `ReadProbeEntryA` copies the text with `std::copy` and relies on the limit to keep a terminating zero. Keeping the full name in the fields costs little and lets each record form decide.

To find character boundaries I only need to recognise UTF-8 continuation bytes, those whose top two bits are 10. This test is meaningful only when the code page is UTF-8, because in Windows-1252 the bytes 0x80 to 0xBF are characters in their own right. So the helpers compare `platform::AnsiCodePage()` with "UTF-8" without regard to case, and for any other code page every byte counts as the start of a character. With Windows-1252 both helpers then keep the first 40 bytes, exactly what `substr` keeps today.

`NarrowEntryName` returns a name of at most 40 bytes untouched. For a longer one it looks at the byte just behind the limit. If that byte starts a character, the first 40 bytes are whole and are kept. Otherwise it steps back by up to three bytes, since a UTF-8 character has at most three continuation bytes, and cuts in front of the character that crosses the limit. If no start is found within that distance the text is not UTF-8 anyway, and the plain cut at 40 bytes remains.

`WideEntryName` counts character starts and stops at the 41st, then converts what lies in front of it. In the first example the 41st start is the "B" at index 41, so the wide name becomes the 39 letters followed by "É", while the narrow name becomes the 39 letters alone. In the second example there is no 41st start, so the wide name has all 30 letters. The narrow name keeps its 20 letters, because the byte at index 40 starts a character.

One case needs a fallback. The wide helper converts more bytes than before, so it may now meet an invalid byte that used to lie beyond the cut. A name line longer than 255 characters, for instance, is split into pieces by the line reader and may end in half a character. When the longer text does not convert, the helper tries the narrow form of the name, and only when that fails too does it return the empty text. Such a name is therefore not lost merely because more of it is looked at.

A name that is not valid UTF-8 under a UTF-8 code page can still come out slightly different from today. If a stray continuation byte stands right behind the limit, the narrow form ends up to three bytes earlier than it does now. I accept that, because such text is already damaged, and a stricter check of the sequences would add code for no readable result.

Characters here are code points, so a character outside the basic plane needs two UTF-16 units, and 40 of them need 80. I do not guard against this in the helper, because `platform::WriteUtf16Field` already cuts to the field, adds the terminating zero and never leaves half of a surrogate pair. In `ReadProbeEntryA` I compute the narrow name once and use it for both `m_strLastProbeName` and `szProbeName`, so the two keep agreeing and the raw copy stays within 40 bytes.

For callers the visible effect is that the wide and the narrow name of one probe may now differ in length. The list code reads both forms from the same path. It still has to be checked that nothing there compares the two names, though I think that unlikely. The return values, the error text for an empty name and the default names are not affected, since the default names are all shorter than 40 bytes and pass through both helpers unchanged.

Tests should pin the two example names under UTF-8, reading both entries and `LastProbeName()`. A name of 50 ASCII letters should give 40 letters in both forms, which protects the present behaviour. A name of 45 bytes with accented letters under Windows-1252 should also give 40 characters in both, so that continuation-like bytes are not misread there; that test has to restore the code page afterwards. One more case with an invalid byte after the 40th byte should show that the wide name falls back to the narrow form instead of becoming empty.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// ReadProbeEntryA copies the name into szProbeName without a length check of its own, so this
-// limit has to stay below that field's length for a terminating zero to remain.
+// The limit of a name in the narrow entry, in bytes of the ANSI code page. ReadProbeEntryA copies
+// the name into szProbeName without a length check of its own, so this limit has to stay below that
+// field's length for a terminating zero to remain.
+constexpr std::size_t kEntryNameBytes = 40;
+// The limit of a name in the wide entry, in characters. It differs from the limit above only in a
+// code page whose characters may take several bytes.
 constexpr std::size_t kEntryNameChars = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
 
 // What a probe file gives a list entry.
 struct sProbeEntryFields {
@@ -27,7 +33,9 @@
     // Stays -1 when the file has no "RESULT=" line, which LoadProbeFiles later shows as a probe
     // that is not calibrated.
     double result = -1;
-    std::string name;  // ANSI code page
+    // ANSI code page, as long as the file has it; NarrowEntryName and WideEntryName shorten it for
+    // the two entry forms.
+    std::string name;
     int32_t type = 0;
     uint64_t pcod = 0;
     int32_t ploc = 0;
@@ -145,7 +153,8 @@
         if (LineHolds(line, "NAME")) {
             const std::string name = KeywordLineName(line);
             if (name.empty()) RaiseError("Probe file is corrupt: %s", path);
-            fields.name = name.substr(0, kEntryNameChars);
+            // Not shortened here, because the two entry forms have different limits.
+            fields.name = name;
             named = true;
             continue;
         }
@@ -201,6 +210,52 @@
     return std::as_writable_bytes(std::span<char>(field, N));
 }
 
+// Whether the names of probe files are UTF-8, where a character may take several bytes. In any
+// other code page a byte is taken for a character.
+bool NamesAreUtf8()
+{
+    return platform::EqualsNoCase(platform::AnsiCodePage(), "UTF-8");
+}
+
+// Whether a character starts at `index` of `name`: in UTF-8 at every byte that is not a
+// continuation byte (10xxxxxx), else at every byte.
+bool StartsCharacter(const std::string& name, std::size_t index, bool utf8)
+{
+    return !utf8 || (static_cast<unsigned char>(name[index]) & 0xC0) != 0x80;
+}
+
+// The name as the narrow entry holds it: at most kEntryNameBytes bytes, without a part of a
+// character at its end.
+std::string NarrowEntryName(const std::string& name)
+{
+    if (name.size() <= kEntryNameBytes) return name;
+    const bool utf8 = NamesAreUtf8();
+    // When the first byte behind the limit continues a character, that character is left out whole.
+    for (std::size_t back = 0; back <= kMaxUtf8ContinuationBytes; ++back) {
+        const std::size_t length = kEntryNameBytes - back;
+        if (StartsCharacter(name, length, utf8)) return name.substr(0, length);
+    }
+    // More continuation bytes than a character can have: the text is not UTF-8, so any cut is as
+    // good as another.
+    return name.substr(0, kEntryNameBytes);
+}
+
+// The name as the wide entry holds it, in UTF-8: at most kEntryNameChars characters. Empty when it
+// cannot be converted from the ANSI code page.
+std::string WideEntryName(const std::string& name)
+{
+    const bool utf8 = NamesAreUtf8();
+    std::size_t length = 0;
+    std::size_t characters = 0;
+    // Stops at the start of the first character beyond the limit, or at the end of the name.
+    for (; length < name.size(); ++length) {
+        if (StartsCharacter(name, length, utf8) && ++characters > kEntryNameChars) break;
+    }
+    if (const auto text = platform::AnsiToUtf8(name.substr(0, length))) return *text;
+    // A bad byte behind the narrow limit must not cost the readable start of the name.
+    return platform::AnsiToUtf8(NarrowEntryName(name)).value_or("");
+}
+
 // The probe id text of a probe file: the file name's extension without its dot.
 std::string IdTextOfPath(const std::string& path)
 {
@@ -225,8 +280,8 @@
     sProbeEntryFields fields;
     if (!ReadEntryFields(path, kWideTypes, kWideValues, fields)) return false;
     FillCommonInfo(entry.Info, fields);
-    platform::WriteUtf16Field(platform::AnsiToUtf8(fields.name).value_or(""),
-                              BytesOf(entry.Info.wszProbeName));
+    // The field's own length is a second limit, for characters that take two UTF-16 units.
+    platform::WriteUtf16Field(WideEntryName(fields.name), BytesOf(entry.Info.wszProbeName));
     platform::WriteUtf16Field(GetProbeTypeName(fields.type, -1), BytesOf(entry.Info.wszProbeTypeName));
     // A missing or zero PCOD counts as failure although the entry is filled by now, so callers
     // must go by the return value.
@@ -247,11 +302,13 @@
     sProbeEntryFields fields;
     if (!ReadEntryFields(path, kNarrowTypes, kNarrowValues, fields)) return false;
     m_dLastCalibration = fields.result;
-    m_strLastProbeName = fields.name;
+    // The last probe name is the name of the narrow entry, not the longer one of the file.
+    const std::string name = NarrowEntryName(fields.name);
+    m_strLastProbeName = name;
     FillCommonInfo(entry.Info, fields);
     // The whole field is zeroed first, because the copy below writes no terminating zero.
     std::fill(std::begin(entry.Info.szProbeName), std::end(entry.Info.szProbeName), '\0');
-    std::copy(fields.name.begin(), fields.name.end(), entry.Info.szProbeName);
+    std::copy(name.begin(), name.end(), entry.Info.szProbeName);
     platform::WriteAnsiField(GetProbeTypeName(fields.type, -1), BytesOf(entry.Info.szProbeTypeName));
     return fields.pcod != 0;
 }
